The timed front-end behaviours all depend on game time, and a paused game stops that time while frames keep running. Today only the slide towards a target is checked with time standing, and that check never shows that the slide carries on to its end afterwards. Extend the tests so that a pause is also checked for the delayed level button, the letter-by-letter text with its closing panel, and the gap between tutorial messages. They should show that nothing moves on during the pause, that the remaining wait is intact afterwards, and that player actions made while paused still count.

The existing check for a standing clock sits at the end of the slide test. It sets the time scale to 0, remembers x, runs 60 frames and expects the same x. That proves the slide holds, but the test stops there with the time scale still at 0. A slide that is dropped by the pause, or that jumps to its end when time resumes, passes it just as well as a correct one.

The other behaviours in this file have waits of their own: a level button has a delay before it slides, the typewriter waits between letters and before it closes its panel, and the tutorial leaves a gap between messages. As far as I know these are only run with time moving, so a wait that counts real time would behave the same as one that counts game time, and no check would separate them.

The engine is clear about what should happen. Its time scale is documented as halting physics, waits and delayed calls at 0, and tweens are documented as running on scaled game time. The new expectations therefore state an existing promise and do not invent one. I infer that the typewriter and the tutorial use those ordinary scaled waits, since their timings are already measured in game time.

A pause needs the same few steps each time: stop the clock, let frames pass, start the clock again. I put them in the shared `Decorations` fixture as `pause_for`, because the fixtures for the button, the typewriter and the tutorial all derive from it. Repeating the steps in every test would make it easy to forget the restart, and a forgotten restart is a nasty mistake here.

The reason is `run_game`, which steps frames until game time has advanced by the requested amount. With the time scale at 0 that moment never comes, so the loop would not end. This is also why `pause_for` takes a number of frames and not seconds of game time: during a pause, frames are still there to count, while game time is not. It sets the scale back to 1 before it returns, so a following `run_game` is safe.

The helper checks that `engine::time().now` has not changed across the pause. Without that check, a pause that failed to stop the clock would show up as a confusing failure in some button or letter. Reading the state right after the call is as good as reading it inside the pause, because no frame runs between the last paused frame and the test's next statement.

A player can also press something while the game is paused. For that, `pause_for` accepts an optional function, which it calls once the clock has stopped and before the frames run. The alternative is to set the scale by hand around each such press, which brings back the repetition. An empty default keeps the plain call short.

For the slide, the numbers are easy to follow. It goes from -42 to 158 in 4 seconds, and after 1 second x is about -17. I lengthen the pause from 60 to 240 frames, so that it exceeds the 3 seconds the slide still needs. A slide that ignored the time scale would then stand at 158, whereas the correct one is still at about -17.

After the pause, the slide must need exactly the remaining 3 seconds. One frame before that it has 2 * (1/240)^2 of 200 units left, about 0.007, which is small but far larger than the rounding of a float near 158. So I can require that x differs from 158 there and equals it one frame later. Paused frames add zero to the clock, so the sums of frame times are the same as in an uninterrupted slide.

The level button has two phases that can be interrupted, the delay of 0.25 seconds and the slide of 0.5 seconds, so I pause once in each. The first pause comes 0.1 seconds after `Play` and lasts 60 frames, while the delay and the slide together need only 45. A button running on real time would already be at (-200, 80), but it has to be at (1000, -50). A further 0.15 seconds completes the delay, and the button must still be at its start.

The second pause comes halfway through the slide, where the position must be the same before and after it. I also check the frame before the end, when 1/900 of the way is left, about 1.3 units in x. A separate case calls `Play` and `Back` during pauses. `Play` has to keep its whole delay until time runs again. `Back` has to jump to the start at once, since its jump does not wait for time, and the button must still be there a second after the pause.

The typewriter needs a little more care, because each letter takes the pause of 0.2 seconds plus a frame, and rounding can move it by one frame either way. The second letter of "Hi" may therefore come 12 to 14 frames after the first. I pause after 6 of those frames, expect only "H" at 11 frames of game time, and expect "Hi" at 14. Asking for a single exact frame would make the test depend on rounding.

The closing wait gets the same treatment with wider margins. The panel closes about 5.2 seconds after the last letter, and my reading of that moment can be off by a few frames. I let 1 second pass, pause for 360 frames, which is longer than the whole wait, and then expect the panel to be open 5.1 seconds and closed 5.3 seconds after the point where "Hi" was seen. That window still catches a wait that loses or restarts its time.

In the tutorial I pause halfway through the one-second gap after the first message and expect no message until the other half second has run. Then `CharacterRotate` answers the second message during a pause: the message must go and `count` must become 2 at once, while the third message needs a full second of game time after the pause. I keep a margin of two frames before each change. The comment at the top should also say what a pause means in these tests, since several cases now rely on it.

@@ -4,7 +4,8 @@
  * nine-message tutorial. Each test builds a scene from JSON, loads it by name, lets game time pass
  * and then reads positions, text or active flags back through object paths. Times are in seconds
  * and advance by sixtieths, so many checks sit one frame before and at the moment of a change. The
- * fixtures run a first frame where the behaviour has to start before the test touches it.
+ * fixtures run a first frame where the behaviour has to start before the test touches it. A pause
+ * is a time scale of 0: frames still run, but game time stands and every wait must stand with it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     // Usable only for objects that carry a RectTransform, as the component is dereferenced at
     // once.
     engine::RectTransform& rect(const std::string& path) { return *obj(path).get_component<engine::RectTransform>(); }
+
+    // Runs `n` frames with the time scale at 0, then sets it back to 1. Counted in frames because
+    // run_game would never end while time stands. `during` is what the player does in the pause;
+    // it is called before the paused frames. No frame runs after them, so what a test reads next
+    // is what the pause left behind.
+    void pause_for(int n, const std::function<void()>& during = nullptr) {
+        const double stopped_at = engine::time().now;
+        engine::set_time_scale(0);
+        if (during) during();
+        frames(n);
+        EXPECT_DOUBLE_EQ(engine::time().now, stopped_at) << "a pause takes no game time";
+        engine::set_time_scale(1);
+    }
 };
 
 // --- the three slides --------------------------------------------------------------------
@@ -88,11 +102,16 @@
     // That is 25 of the 200 units, so x is about -17. The slide moves some 0.8 units a frame at
     // this point, so the tolerance of 0.5 leaves no room for being a frame off.
     EXPECT_NEAR(rect("Canvas/Rate").anchored_position.x, -42 + 200 * 0.125f, 0.5f);
-    engine::set_time_scale(0);
     const float held = rect("Canvas/Rate").anchored_position.x;
-    // Sixty frames still run; with the time scale at 0 they must not move the slide.
-    frames(60);
+    // Four seconds of frames, more than the slide has left; with the time scale at 0 they must
+    // not move it.
+    pause_for(60 * 4);
     EXPECT_FLOAT_EQ(rect("Canvas/Rate").anchored_position.x, held);
+    // The slide goes on from there and needs exactly the 3 seconds it had left.
+    run_game(3.0 - 1.0 / 60);
+    EXPECT_NE(rect("Canvas/Rate").anchored_position.x, 158);
+    run_game(1.0 / 60);
+    EXPECT_FLOAT_EQ(rect("Canvas/Rate").anchored_position.x, 158);
 }
 
 // --- level button slides -----------------------------------------------------------------
@@ -135,6 +154,42 @@
     EXPECT_NEAR(rect("Canvas/Level1").anchored_position.y, -50 + 130 * 0.75f, 3.0f);
     run_game(0.25);
     EXPECT_EQ(rect("Canvas/Level1").anchored_position, vec2(-200, 80));
+}
+
+TEST_F(LevelButtonSlide, APauseHoldsBothTheDelayAndTheSlide) {
+    slide->Play();
+    run_game(0.1);
+    // Sixty frames are more than the delay of 0.25 and the slide of 0.5 seconds together.
+    pause_for(60);
+    EXPECT_EQ(rect("Canvas/Level1").anchored_position, vec2(1000, -50)) << "held in the delay";
+    // The rest of the delay: the pause has used up none of it.
+    run_game(0.15);
+    EXPECT_EQ(rect("Canvas/Level1").anchored_position, vec2(1000, -50));
+    run_game(0.25);
+    const vec2 held = rect("Canvas/Level1").anchored_position;
+    ASSERT_NE(held, vec2(1000, -50));
+    pause_for(60);
+    EXPECT_EQ(rect("Canvas/Level1").anchored_position, held) << "held halfway through the slide";
+    // One frame before the end 1/900 of the way is left, a little over one unit in x.
+    run_game(0.25 - 1.0 / 60);
+    EXPECT_NE(rect("Canvas/Level1").anchored_position, vec2(-200, 80));
+    run_game(1.0 / 60);
+    EXPECT_EQ(rect("Canvas/Level1").anchored_position, vec2(-200, 80));
+}
+
+TEST_F(LevelButtonSlide, PlayAndBackCountDuringAPause) {
+    pause_for(60, [&] { slide->Play(); });
+    // The whole delay is still to come once time runs again.
+    run_game(0.25);
+    EXPECT_EQ(rect("Canvas/Level1").anchored_position, vec2(1000, -50));
+    run_game(0.25);
+    ASSERT_NE(rect("Canvas/Level1").anchored_position, vec2(1000, -50));
+    pause_for(60, [&] {
+        slide->Back();
+        EXPECT_EQ(rect("Canvas/Level1").anchored_position, vec2(1000, -50)) << "the jump needs no time";
+    });
+    run_game(1.0);
+    EXPECT_EQ(rect("Canvas/Level1").anchored_position, vec2(1000, -50));
 }
 
 TEST_F(LevelButtonSlide, BackDuringASlideJumpsToTheStartAndStaysThere) {
@@ -219,6 +274,29 @@
     EXPECT_TRUE(active("Canvas/Panel"));
     EXPECT_EQ(text(), "");
     run_game(1.0 / 60);
+    EXPECT_FALSE(active("Canvas/Panel"));
+}
+
+TEST_F(Typewriter, APauseHoldsTheNextLetterAndTheClosing) {
+    start("Hi");
+    frame();  // the first letter
+    run_game(0.1);
+    pause_for(60);
+    EXPECT_EQ(text(), "H") << "held between two letters";
+    // The second letter comes 12 to 14 frames of game time after the first. This stops at 11, and
+    // the three frames after it reach 14.
+    run_game(0.1 - 1.0 / 60);
+    EXPECT_EQ(text(), "H");
+    run_game(3.0 / 60);
+    EXPECT_EQ(text(), "Hi");
+    // The panel closes some 5.2 seconds after the last letter; the pause alone is longer.
+    run_game(1.0);
+    pause_for(60 * 6);
+    EXPECT_TRUE(active("Canvas/Panel")) << "held before the closing";
+    // A tenth of a second on either side leaves room for the few frames the letter may be off.
+    run_game(4.1);
+    EXPECT_TRUE(active("Canvas/Panel"));
+    run_game(0.2);
     EXPECT_FALSE(active("Canvas/Panel"));
 }
 
@@ -311,6 +389,30 @@
     EXPECT_EQ(count_logged("First Click1"), 3) << "logged at every press, whatever it does";
 }
 
+TEST_F(TutorialTest, APauseHoldsTheGapButStepsStillCount) {
+    start(1);
+    tutorial->CharacterMove();
+    run_game(0.5);
+    // Twice as long as the whole gap.
+    pause_for(120);
+    EXPECT_EQ(shown(), "000000000") << "held halfway through the gap";
+    run_game(0.5 - 2.0 / 60);
+    EXPECT_EQ(shown(), "000000000");
+    run_game(2.0 / 60);
+    EXPECT_EQ(shown(), "010000000");
+    // Answered during a pause, the message goes at once, but the next one needs game time.
+    pause_for(120, [&] {
+        tutorial->CharacterRotate();
+        EXPECT_EQ(tutorial->count, 2);
+        EXPECT_EQ(shown(), "000000000");
+    });
+    EXPECT_EQ(shown(), "000000000");
+    run_game(1.0 - 2.0 / 60);
+    EXPECT_EQ(shown(), "000000000");
+    run_game(2.0 / 60);
+    EXPECT_EQ(shown(), "001000000");
+}
+
 TEST_F(TutorialTest, StepsOutOfOrderAreIgnored) {
     start(1);
     tutorial->CharacterMove();
